The creation tests check what a new object looks like, but nothing checks creation as an undoable edit. A creation that left no undo step, or took two, would pass today, and so would a refused import that marked the document as changed. The tests should show that shapes, texts, barcodes and imports each make one step, which undo takes back and redo restores as the same object. They should also show that glyph and stroke files last while a step can still need them, and that cancelled or refused imports leave the history alone.

The existing checks stop at the state right after a creation. The first test ends by counting list changes, ten for ten objects, and by comparing the last selection size passed to the observer with 40, 10 and 0. The refusal test ends with an empty ring, a list of size 1, no sheet switches and no full repaints. None of these checks consults `doc.history`, so creation as an edit is not covered there.

The gap matters because the document model treats every change as an edit made with a `Commit` and kept by `EditHistory`. `CreateObject` probably goes through that path, since it links a record, names it and changes the selection together. If a later change linked the object directly into the ring, the object would look right while undo silently skipped it. The present assertions would still pass.

`Recorder` has the same blind spot. It overrides the sheet, list, selection and repaint callbacks, but it leaves `document_changed` at its default, which does nothing. The notice carrying the added and removed ids is therefore lost. I keep every notice in a `changes` vector, because the number of notices and the ids in them are both worth checking.

For the first test I only add two counts after the list count: ten history steps and ten notices. The call with `NONE` comes before these lines, so the same counts show that it records nothing. Take a creation split into two commits, one for the object and one for the selection. The object fields would still be correct, but it would add a second notice, and the count of ten would no longer hold.

Walking back and forth through the history deserves a helper, `check_undo_and_redo`, because shapes and imports must obey the same rules. It copies the records from the ring with `detached_copy`, oldest first, and requires as many steps as objects. It then undoes from the newest object down to the oldest and redoes everything. Taking the expected records from the ring means that I don't have to repeat a table of types and sizes.

While undoing, I check more than the size of the ring. Each creation replaces the selection, and the `Edit` record stores the selection from before and after, so undoing must select the previously created object again. With a line and then a rectangle, undoing the rectangle must report the rectangle's id as removed, leave one object, show the sheet for `LINE` and put the list on row 1. Undoing the line must then give selection kind 0 and row 0.

At the far end I check that another undo returns nothing, that there is no current object and that the list holds only "drawing". I also check that `modified()` is false. The history starts clean with no steps applied, so arriving back at that point must count as unmodified. A creation that changed the history in some other way, for example by marking the document unsaved, would fail here.

On redo, the object must be the same one and not a lookalike, so I compare its id and name with the saved copy. For the remaining fields I use `changed_fields`, which already compares header and block fields for two records. The alternative is a comparison written by hand for each block type, which would repeat the model's field tables and go stale as they grow. I don't compare addresses, because a redone record may well live somewhere else.

One edge case is creating something after an undo. `EditHistory::record` drops the undone steps, so after one line, one undo and another line there must be one step and nothing to redo. The name comes from the current list, which holds only "drawing" at that moment, so the second line is "line1" again. Its id must still differ from the first, because object ids are never reused. That pins the difference between the visible name and the identity.

Temporary files are the part most likely to break unnoticed. The live object and the history's copies share one `ScratchFiles` set, and the files go when the last holder goes. For a line text I therefore expect its glyph file to exist after undo and after redo, and to disappear once the text is undone again and the history is cleared. Deleting the file too early would leave a redone text without outlines, while never deleting it would litter the working folder.

The helper's saved records also hold that shared set, so they must not outlive the checks on file removal. In the import test they are local to the helper and are gone when it returns. The glyph test avoids the question by keeping only the file name as a string. I prefer this to checking the use count of the shared pointer, because the existence of the file is what the program depends on.

Imports get the same helper with one plot, one bitmap and one VCT file at resolution 40. The plot selects pen 2, so its stroke file is `pen_file[1]`. I check it after redo, after undoing all three again, and after clearing the history, when it must be gone. The plot `a.plt` itself must still be there, because it belongs to the operator and not to the object. The neighbouring test, which makes five imports, also gains counts of five steps and five notices.

For refusals, the existing test gains three checks after its repaint count: no steps, no modification and no notices. That doesn't cover a refusal that happens while something can still be redone. If a refused import recorded even an empty step, the operator would lose the undone work. So I undo a line, then cancel one import and have two refused, a VCT file containing "hello" and a plot that only selects pens and moves with the pen up. After that, the line must still come back on redo.

I leave out the step's name and whether undo repaints the view, because the declarations I rely on don't settle either of them. The counts, ids, selection and files do follow from what the document model promises, so these tests should pass without any change outside the tests. The only new include is `model/edit.h`, which declares `undo`, `redo`, `ChangeNotice` and `changed_fields`. The opening comment also has to say that the tests now cover the history.

@@ -5,7 +5,8 @@
  * observer into a CketralDoc, and routes every creation through a ScriptedOperator. import()
  * queues the file-dialog answer before calling CreateObject, so the dialog the import opens
  * receives it. Tests read back the observer's record, the ring, the object list and the files
- * written, to see what each creation did.
+ * written, to see what each creation did. They also undo and redo creations, to see that each one
+ * is a single step of the document's history and that failed imports leave that history alone.
  */
 #include "commands/create_object.h"
 
@@ -21,6 +22,7 @@
 #include "geometry/barcode.h"
 #include "imports/plt.h"
 #include "model/defaults_file.h"
+#include "model/edit.h"
 #include "platform/scripted_operator.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +66,9 @@
   // Keeps only the most recent width, height and angle passed.
   void invalidate_selection(double w, double h, double a) override { selection = {w, h, a}; }
   void invalidate_all() override { ++full_repaints; }
+  // One notice per edit made, undone or redone, in order.
+  std::vector<ChangeNotice> changes;
+  void document_changed(const ChangeNotice& notice) override { changes.push_back(notice); }
 };
 
 // doc is declared last, so it is destroyed first, while the fonts and observer it points to still
@@ -150,6 +155,9 @@
   EXPECT_EQ(f.doc.object_list.selection(), 10);
   // One list change per object created; NONE adds none.
   EXPECT_EQ(f.seen.list_changes, 10);
+  // Likewise one undo step and one notice per object, and none for NONE.
+  EXPECT_EQ(f.doc.history.size(), 10u);
+  EXPECT_EQ(f.seen.changes.size(), 10u);
   // The last size passed was the barcode's 40 × 10 at angle 0.
   EXPECT_EQ(f.seen.selection, (Doubles{40, 10, 0}));
 }
@@ -199,6 +207,85 @@
   EXPECT_NE(line->glyph_file, arc->glyph_file);
   EXPECT_GT(fs::file_size(line->glyph_file), 0u);
   EXPECT_GT(fs::file_size(arc->glyph_file), 0u);
+}
+
+// Undoes every creation of `f`, newest first, then redoes them all. Undoing takes the object away
+// and selects the one created before it; redoing brings the same record back. The document must
+// hold nothing but objects created in it since its history began.
+void check_undo_and_redo(Fixture& f) {
+  std::vector<MarkObject> made;
+  for (const MarkObject& o : f.doc.ring.oldest_first()) made.push_back(detached_copy(o));
+  const Texts entries = f.doc.object_list.entries();
+  ASSERT_EQ(f.doc.history.size(), made.size());
+  for (std::size_t left = made.size(); left-- > 0;) {
+    SCOPED_TRACE(made[left].name);
+    const auto notice = undo(f.doc);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->removed, (std::vector<ObjectId>{made[left].id}));
+    EXPECT_EQ(f.doc.ring.size(), left);
+    // With no object left, nothing is selected and the drawing page (0) is shown.
+    const int32_t kind = left == 0 ? 0 : made[left - 1].type;
+    EXPECT_EQ(selection_kind(f.doc), kind);
+    EXPECT_EQ(f.seen.sheets.back(), kind);
+    EXPECT_EQ(f.doc.object_list.selection(), static_cast<int>(left));
+  }
+  // Back at the start: no further step, and the document counts as unmodified.
+  EXPECT_FALSE(undo(f.doc).has_value());
+  EXPECT_EQ(current_object(f.doc), nullptr);
+  EXPECT_EQ(f.doc.object_list.entries(), (Texts{"drawing"}));
+  EXPECT_FALSE(f.doc.history.modified());
+  for (const MarkObject& before : made) {
+    SCOPED_TRACE(before.name);
+    const auto notice = redo(f.doc);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->added, (std::vector<ObjectId>{before.id}));
+    const MarkObject* o = current_object(f.doc);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, before.id);
+    EXPECT_EQ(o->name, before.name);
+    EXPECT_TRUE(changed_fields(before, *o).empty());
+    EXPECT_TRUE(is_selected(f.doc, *o));
+  }
+  EXPECT_FALSE(redo(f.doc).has_value());
+  EXPECT_EQ(f.doc.object_list.entries(), entries);
+}
+
+TEST(CreateObject, EachCreationIsOneStepThatUndoTakesBackAndRedoRestores) {
+  Fixture f;
+  for (const int32_t type : {LINE, RECTANGLE, CIRCLE, TRIANGLE, RHOMBIC, POLYGON, LINE_TEXT,
+                             ARC_TEXT, BARCODE}) {
+    const MarkObject* o = f.create(type);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(f.seen.changes.back().added, (std::vector<ObjectId>{o->id}));
+  }
+  check_undo_and_redo(f);
+}
+
+// The undone line is gone from the list, so its name is free again; its id is never reused.
+TEST(CreateObject, ACreationAfterAnUndoReplacesTheUndoneStep) {
+  Fixture f;
+  const ObjectId undone = f.create(LINE)->id;
+  ASSERT_TRUE(undo(f.doc).has_value());
+  const MarkObject* o = f.create(LINE);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, "line1");
+  EXPECT_NE(o->id, undone);
+  EXPECT_EQ(f.doc.history.size(), 1u);
+  EXPECT_FALSE(f.doc.history.can_redo());
+}
+
+// The history shares the text's glyph file, so it is removed only when no step can bring the text
+// back.
+TEST(CreateObject, AnUndoneTextKeepsItsGlyphFileUntilTheHistoryForgetsIt) {
+  Fixture f;
+  const std::string glyphs = f.create(LINE_TEXT)->block<LineTextParams>()->glyph_file;
+  ASSERT_TRUE(undo(f.doc).has_value());
+  EXPECT_TRUE(fs::exists(glyphs));
+  ASSERT_TRUE(redo(f.doc).has_value());
+  EXPECT_TRUE(fs::exists(glyphs));
+  ASSERT_TRUE(undo(f.doc).has_value());
+  f.doc.history.clear();
+  EXPECT_FALSE(fs::exists(glyphs));
 }
 
 // No file is queued for the first three imports, so the dialog is cancelled and nothing is created
@@ -238,6 +325,10 @@
   EXPECT_EQ(f.doc.object_list.size(), 1);
   EXPECT_TRUE(f.seen.sheets.empty());
   EXPECT_EQ(f.seen.full_repaints, 0);
+  // Nor does one leave an undo step, a notice or a document that counts as modified.
+  EXPECT_EQ(f.doc.history.size(), 0u);
+  EXPECT_TRUE(f.seen.changes.empty());
+  EXPECT_FALSE(f.doc.history.modified());
 }
 
 // What the reader left out is said once, as its report says it; a plot with
@@ -324,6 +415,45 @@
   // Each successful import switches the sheet and repaints everything once.
   EXPECT_EQ(f.seen.sheets, (Ints{PLT, PLT, BMP, BMP, VCT}));
   EXPECT_EQ(f.seen.full_repaints, 5);
+  // Each is also one undo step with one notice.
+  EXPECT_EQ(f.doc.history.size(), 5u);
+  EXPECT_EQ(f.seen.changes.size(), 5u);
+}
+
+TEST(ImportObject, ImportsAreUndoneAndRedoneWithTheirStrokeFiles) {
+  Fixture f;
+  f.doc.settings.resolution = 40;
+  f.dir.write("a.plt", "IN;SP2;PU0,0;PD400,0;PD400,200;PU;\n");
+  f.dir.write("ok.vct", "4,1,0,400,0,200,40,40;\n");
+  const MarkObject* plot = f.import(PLT, "a.plt");
+  ASSERT_NE(plot, nullptr);
+  const std::string strokes = plot->block<PltBlock>()->pen_file[1];  // pen 2
+  ASSERT_NE(f.import(BMP, fs::path(LUMETCH_TEST_DATA) / "bmp" / "f_bottom_up.bmp"), nullptr);
+  ASSERT_NE(f.import(VCT, "ok.vct"), nullptr);
+  check_undo_and_redo(f);
+  EXPECT_TRUE(fs::exists(strokes));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo(f.doc).has_value());
+  EXPECT_TRUE(fs::exists(strokes));
+  // The stroke file goes with the last step that holds the plot; the operator's own file stays.
+  f.doc.history.clear();
+  EXPECT_FALSE(fs::exists(strokes));
+  EXPECT_TRUE(fs::exists(f.dir.file("a.plt")));
+}
+
+// Only a recorded edit drops the undone steps, so an import that fails must not cost the operator
+// the line that can still be redone.
+TEST(ImportObject, FailedImportsKeepTheStepThatCanBeRedone) {
+  Fixture f;
+  const ObjectId line = f.create(LINE)->id;
+  ASSERT_TRUE(undo(f.doc).has_value());
+  f.dir.write("junk.vct", "hello\n");
+  f.dir.write("pens.plt", "IN;SP1;SP2;PU10,10;");
+  EXPECT_EQ(f.create(PLT), nullptr);  // cancelled
+  EXPECT_EQ(f.import(VCT, "junk.vct"), nullptr);
+  EXPECT_EQ(f.import(PLT, "pens.plt"), nullptr);
+  ASSERT_TRUE(redo(f.doc).has_value());
+  ASSERT_NE(current_object(f.doc), nullptr);
+  EXPECT_EQ(current_object(f.doc)->id, line);
 }
 
 }  // namespace
